The test harness hands scripted answers to the program even when the real dialog could not give them. Examples are Save for a Yes/No box, an invalid colour, a font without a name or size, an effect amount outside its range, an accepted save with no path or an impossible filter index, and a random draw of 1.0. Such a test exercises a session no user can have. I want an opt-in strict mode, enabled by setting SCRIPTED_SERVICES_STRICT to a non-zero number, that ends the run with a message naming the bad answer. Without it, results stay as they are.

The scripted services stand in for the user, so a test is only as truthful as the answers it queues. At present the answers are taken from the front of their lists and passed on without being compared with the request they answer. `messageBox` returns `messageAnswers.takeFirst()` directly, although the `request` it receives says which buttons the box has. The script and the question can therefore disagree without anyone noticing.

This matters most when the program changes. Suppose a box goes from `MsgButtons::YesNoCancel` to `MsgButtons::SaveDiscardCancel`, while a test still queues `MsgAnswer::Yes`. The program receives an answer that its new box cannot produce, and it probably falls into whichever branch handles the remaining values. The test may pass or fail, but in either case it says nothing about real behaviour.

The same gap exists in the other answers, and the declarations already state the limits. `EffectChoice` carries `minimum` and `maximum`, `SaveDialogResult::filterIndex` is documented as a 1-based index, and `randomFraction` is documented as a fraction in [0, 1). I do not need to invent any rules for these. I only need to compare each answer with the contract that is already written down.

The check has to be opt-in. Many tests build on this harness, and some of them may queue a careless answer that does no harm today. A check that was always active could break those tests, and each of them would have to be examined first. With a switch, the default run behaves as before, and someone can turn strict mode on to find such scripts and correct them one at a time.

A public flag on the object would be the other obvious switch, but I prefer an environment variable. A flag would have to be set in each test, whereas the useful question is whether a whole suite holds up, and a variable answers that without touching any test. `SCRIPTED_SERVICES_STRICT` is read from the real process environment with `qEnvironmentVariableIntValue`. It has nothing to do with the `env` map, which holds the variables that the program under test is meant to see.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not a number. The value 1 therefore turns strict mode on, while 0, an empty value or the word true leaves it off. I state "a non-zero number" in the comment at the top so that nobody expects the word to work. The variable is read whenever an impossible answer turns up, so a test that changes it during the run gets the new behaviour at once.

The next question is how to fail. Throwing an exception is tempting, but the program shows "Application Error" messages of its own, so it probably catches exceptions and reports them. A harness exception could then be recorded as a program error and hide its real cause. A warning is easy to miss in a long log. `qFatal` cannot be swallowed in that way, and its message appears right where the run stops. The cost is that the remaining tests in that executable do not run, which I accept for a mode that people turn on deliberately.

For message boxes I need a mapping from `MsgButtons` to the answers it allows. `HasButton` spells it out with a switch over the four button sets, without a default label, so that a compiler with the usual warnings points at it when a new set appears. Only the scripted answer is checked. The `DefaultAnswer(request)` path is derived from the request itself and stays untouched.

Take a Yes/No box with the text "Replace the file?" and a queued `MsgAnswer::Save`. Today `messageBox` returns `Save`, and the program has to make something of it. With the variable set to 1, the run ends with `ScriptedServices: message box: the answer Save has no button in "Replace the file?"`. With the variable unset, `Save` is returned exactly as it is now. The message includes the box's text because that is the quickest way to find which question received the wrong answer.

The effect dialog is a similar case. For a request with `minimum` 0 and `maximum` 100 and a queued amount of 150, the current lines copy 150 into `choice.amount`. In strict mode the run stops and names 150, the range 0 to 100 and the dialog's title. Both ends are inclusive, so 0 and 100 pass. The colour in the same answer must also be valid, and the plain colour dialog gets the same validity check. Both checks come before anything is written to the caller's variable.

The font check is deliberately modest. It asks for a non-empty `name` and a `size` above zero, because the program could not have received anything less from a real font dialog. I considered also rejecting an answer that changes strikethru or underline when `screenFontsOnly` hides them. However, the existing code already restores both values from the proposal, so such an answer does no damage, and rejecting it would only punish answers written from scratch.

Save answers need some care about cancellation. A result whose `accepted` is false carries a path and an index that mean nothing, so I check only accepted results. For those, the path must not be empty and `filterIndex` must lie between 1 and `filters.size()`. Since the field defaults to 0, a script that sets just `accepted` and `path` is flagged when filters were offered, and that is a likely mistake. If the filter list is empty there is no entry to choose, so the index is not judged. An empty script still returns a default `SaveDialogResult`, which means cancelled.

For random draws, the half-open interval is the point of interest. A queued 1.0 is returned today, and multiplying it by a count probably produces an index one past the end, which the real generator would not cause. Strict mode rejects 1.0 and anything negative, and it accepts 0.0. The fallback of 0.5 for an empty list remains and needs no check.

A test should pin down both modes. With the variable unset, a mismatched answer must still come back unchanged, and so must an out-of-range amount. With it set, the valid boundary values must pass: 0 and 100 for a 0 to 100 effect, index 1 and the last index for a save, and 0.0 for a draw. The fatal path needs a child process, because `qFatal` ends the one it runs in. Such a test can start a small helper with the variable set and look for the message in its error output.

@@ -4,10 +4,62 @@
  * user cancelled. Settings live in settings.ini inside a QTemporaryDir that the object owns, so
  * they disappear with it. Every openSettings, storeSetting and storedSetting call opens its own
  * QSettings on that one file.
+ *
+ * When the process environment variable SCRIPTED_SERVICES_STRICT is a non-zero number, a scripted
+ * answer that the real service could not give, such as a button that the box lacks or an amount
+ * outside its range, ends the run with a message. Otherwise the program gets it as scripted.
  */
 #include "ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the run in strict mode unless the answer is possible. An exception would not do, since the
+// program could catch it and report it as an error of its own. The variable comes from the real
+// process environment, not from env, which is what the program under test sees.
+void RequireAnswer(bool possible, const char *service, const QString &problem) {
+    if (!possible && qEnvironmentVariableIntValue("SCRIPTED_SERVICES_STRICT") != 0) {
+        qFatal("ScriptedServices: %s: %s", service, qPrintable(problem));
+    }
+}
+
+// Whether a message box with these buttons can give the answer.
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::SaveDiscardCancel:
+        return answer == MsgAnswer::Save || answer == MsgAnswer::Discard ||
+               answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Save:
+        return QStringLiteral("Save");
+    case MsgAnswer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // dir_ is constructed before this body runs, so its path is ready to use. folder defaults to that
 // same temporary folder.
@@ -48,7 +100,11 @@
         onMessage(request);
     }
     if (!messageAnswers.isEmpty()) {
-        return messageAnswers.takeFirst();
+        const MsgAnswer answer = messageAnswers.takeFirst();
+        RequireAnswer(HasButton(request.buttons, answer), "message box",
+                      QStringLiteral("the answer %1 has no button in \"%2\"")
+                          .arg(AnswerName(answer), request.text));
+        return answer;
     }
     return DefaultAnswer(request);
 }
@@ -69,6 +125,8 @@
     if (!answer) {
         return false;
     }
+    RequireAnswer(answer->isValid(), "colour dialog",
+                  QStringLiteral("the answer is not a valid colour"));
     colour = *answer;
     return true;
 }
@@ -87,6 +145,10 @@
     if (!answer) {
         return false;
     }
+    RequireAnswer(!answer->name.isEmpty() && answer->size > 0.0f, "font dialog",
+                  QStringLiteral("size %1 with the name \"%2\" is not a usable font")
+                      .arg(answer->size)
+                      .arg(answer->name));
     const bool strike = font.strikethru;
     const bool under = font.underline;
     font = *answer;
@@ -108,6 +170,15 @@
     if (!answer) {
         return false;
     }
+    RequireAnswer(answer->first.isValid(), "effect dialog",
+                  QStringLiteral("the colour for \"%1\" is not valid").arg(choice.title));
+    RequireAnswer(answer->second >= choice.minimum && answer->second <= choice.maximum,
+                  "effect dialog",
+                  QStringLiteral("the amount %1 is outside %2 to %3 in \"%4\"")
+                      .arg(answer->second)
+                      .arg(choice.minimum)
+                      .arg(choice.maximum)
+                      .arg(choice.title));
     choice.colour = answer->first;
     choice.amount = answer->second;
     return true;
@@ -117,7 +188,23 @@
                                                   const QStringList &filters, int) {
     saveTitles << title;
     saveFilters << filters;
-    return saveAnswers.isEmpty() ? SaveDialogResult{} : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty()) {
+        return SaveDialogResult{};
+    }
+    const SaveDialogResult answer = saveAnswers.takeFirst();
+    // The path and index of a cancelled answer mean nothing, so they are not checked.
+    if (answer.accepted) {
+        RequireAnswer(!answer.path.isEmpty(), "save dialog",
+                      QStringLiteral("\"%1\" is accepted without a path").arg(title));
+        RequireAnswer(filters.isEmpty() ||
+                          (answer.filterIndex >= 1 && answer.filterIndex <= filters.size()),
+                      "save dialog",
+                      QStringLiteral("the filter index %1 is outside 1 to %2 in \"%3\"")
+                          .arg(answer.filterIndex)
+                          .arg(filters.size())
+                          .arg(title));
+    }
+    return answer;
 }
 
 std::unique_ptr<QSettings> ScriptedServices::openSettings() {
@@ -132,7 +219,13 @@
 }
 
 double ScriptedServices::randomFraction() {
-    return randomDraws.isEmpty() ? 0.5 : randomDraws.takeFirst();
+    if (randomDraws.isEmpty()) {
+        return 0.5;
+    }
+    const double draw = randomDraws.takeFirst();
+    RequireAnswer(draw >= 0.0 && draw < 1.0, "random draw",
+                  QStringLiteral("%1 is not in [0, 1)").arg(draw));
+    return draw;
 }
 
 bool ScriptedServices::openUrl(const QUrl &url) {
